The receive box benchmark gives every chat line the same character format, as if one person did all the talking. In a real meeting several people write in turn, each with their own colour and effects, and the pane has to show a different format on nearly every line. That cost is not measured today. Please also time a conversation in which senders with different formats alternate, held to the same goal against the plain text box, and report how many text formats the document holds afterwards. The existing benchmark names, table row and single-sender figures should keep their meaning.

The benchmark builds its 20,000 records with `Line(i)`, and the only thing that depends on `i` is the number inside the message text. The effects are always `CFE_BOLD`, the colour is always `RGB(200, 0, 0)`, and `meetbuddyID` is always 5. The `messageformat` text is therefore identical from the first record to the last.

That matters because of how the pane treats a received format. `CTextAreaDlg` keeps the last received format text together with the `QTextCharFormat` it became, so a line whose format text repeats the previous one can probably skip both the parsing and the conversion. With the present records, only the first line of a fresh pane can miss that shortcut. The measured time is thus the best case, and a slow path for a changed format could get much slower without moving the figure.

A worked example shows the gap. Today line 0 and line 1 both carry bold and the colour value 200, so their format texts are equal. With senders taking turns, line 0 still carries bold and 200, line 1 carries no effects and colour 0, and line 2 carries italic and `RGB(0, 120, 0)`, which is 30720. Line 6 returns to bold and 200, but the line before it had no effects and a brown colour, so even at the wrap-around the format text differs from its predecessor.

I want the single-sender case to remain exactly what it is, because its name is used in the table row and its figure is only useful if it stays comparable over time. Giving `BM_ReceiveBoxInsertMessage` a benchmark argument would be compact, but Google Benchmark puts arguments into the printed name, so "BM_ReceiveBoxInsertMessage/iterations:2" would no longer match. A second benchmark beside the first avoids that. Both call one shared function, `InsertLines`, which takes the number of senders, so the two timings cannot drift apart in what they do around the insert.

The styles go into a small table, `kSenderStyles`, whose first entry is today's bold and `RGB(200, 0, 0)`. With one sender, `i % senders` is always 0, so each record gets the same effects, colour and `meetbuddyID` as now. With all six, the index cycles through the table. `DefaultSendFormat` has size, colour, face and the three effects bold, italic and underline in its mask, so I restrict the styles to those effects and to colour. Strikeout would probably be ignored unless the mask were extended as well.

The formats could instead be made unique per line, for instance by deriving the colour from `i`. That would also defeat the remembered format, but it describes no conversation that people have, and it would fill the document with thousands of formats, so the result would mostly measure Qt's format collection. A handful of recurring styles is enough to make each line differ from the one before while keeping the set of formats realistic.

I leave the nickname as "Ann" for every sender. It looks odd next to differing `meetbuddyID` values, but `BM_PlainAppend` writes "Ann: line %1 ..." and the comparison is meant to be over the same plain text. Names of other lengths would change the character count and blur the one difference I want to see, which is the format. A comment beside the style table says so, because otherwise someone would be tempted to correct it.

Besides time, the changing formats raise a memory question. The heap counter already covers the second half of the run, and it applies to the new benchmark unchanged. I add a `formats` counter taken from `QTextDocument::allFormats()`, which gives the number of formats the document holds. It should be a small number that grows by roughly one character format per extra style. If it came out in the thousands, equal formats would not be shared, and that would explain a growing heap. The counter is read once per iteration after the insert loop, so its cost is negligible beside 20,000 inserts.

The new table row uses `BM_PlainAppend` as its reference and the same "< 3" goal. A pane that meets the goal only while one person talks does not really meet it, so a looser limit for the mixed case would need a justification I do not have. I have not measured whether the mixed case stays under 3 today. If it does not, the row is doing its job, and the answer belongs in the pane's format handling rather than in a softer goal.

A benchmark has no assertions of its own, so what needs checking is its output. Both receive box runs should report the same `paragraphs` and `characters`, since the texts are identical and only the formatting differs. A difference there would mean that the format influences the content or the trimming. The `formats` value should be somewhat higher in the mixed run than in the single-sender run, which also confirms that the senders' formats really reach the document.

Little else is affected. The opening comment has to mention the second conversation, and `std::size` on the style table calls for `<iterator>`. The existing row and both existing registrations stay as they are, so anything that reads those names from the benchmark's output continues to find them.

@@ -4,6 +4,10 @@
 // same run (goal: under 3x the time). The box's paragraphs after the run, and
 // the heap in use at line 10,000 and at line 20,000, show that its memory
 // stays flat once capped (the plain box, uncapped, grows).
+// The same text is also inserted as a conversation of several senders who take
+// turns, each in a format of their own (same goal): there no line repeats the
+// format text of the line before it, so the pane cannot reuse the format it
+// read last. The formats the document holds after the run are counted too.
 //   QT_QPA_PLATFORM=offscreen build/bench/chat_receive_box_bench
 
 #include "BenchRow.h"
@@ -19,10 +23,30 @@
 
 #include <malloc.h>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kLines = 20000;
 constexpr int kHalf = kLines / 2;
+
+// How each sender writes; neighbours differ, the last and the first included.
+// The nickname is the same for all, so that the text stays that of the plain box.
+struct SenderStyle
+{
+    uint32_t effects;
+    COLORREF colour;
+};
+
+constexpr SenderStyle kSenderStyles[] = {
+    {CFE_BOLD, RGB(200, 0, 0)},
+    {0, RGB(0, 0, 0)},
+    {CFE_ITALIC, RGB(0, 120, 0)},
+    {CFE_UNDERLINE, RGB(0, 0, 200)},
+    {CFE_BOLD | CFE_ITALIC, RGB(120, 0, 120)},
+    {0, RGB(160, 80, 0)},
+};
+constexpr int kSenders = static_cast<int>(std::size(kSenderStyles));
 
 double HeapInUse()
 {
@@ -38,26 +62,28 @@
     return *app;
 }
 
-AMFVariant Line(int i)
+AMFVariant Line(int i, int sender)
 {
+    const SenderStyle& style = kSenderStyles[sender];
     CHARFORMAT2W format = ChatFormatText::DefaultSendFormat();
-    format.dwEffects = CFE_BOLD;
-    format.crTextColor = RGB(200, 0, 0);
+    format.dwEffects = style.effects;
+    format.crTextColor = style.colour;
     AMFVariant record = AMFVariant::MakeObject();
     record["nickname"] = "Ann";
     record["message"] = "line " + std::to_string(i) + " of the meeting's chat, see www.example.org";
     record["messageformat"] = ChatFormatText::Write(format).toStdString();
     record["messagetype"] = 0;
-    record["meetbuddyID"] = 5;
+    record["meetbuddyID"] = 5 + sender;
     return record;
 }
 
-void BM_ReceiveBoxInsertMessage(benchmark::State& state)
+// One conversation per iteration; the first `senders` styles take turns line by line.
+void InsertLines(benchmark::State& state, int senders)
 {
     App();
     std::vector<AMFVariant> lines;
     for (int i = 0; i < kLines; ++i)
-        lines.push_back(Line(i));
+        lines.push_back(Line(i, i % senders));
     for (auto _ : state) {
         CTextAreaDlg pane;
         pane.Create(nullptr, false);
@@ -70,7 +96,18 @@
         state.counters["heap_growth_second_half_kb"] = (HeapInUse() - half) / 1024;
         state.counters["paragraphs"] = pane.ReceiveBox()->document()->blockCount();
         state.counters["characters"] = pane.ReceiveBox()->document()->characterCount();
+        state.counters["formats"] = static_cast<double>(pane.ReceiveBox()->document()->allFormats().size());
     }
+}
+
+void BM_ReceiveBoxInsertMessage(benchmark::State& state)
+{
+    InsertLines(state, 1);
+}
+
+void BM_ReceiveBoxAlternatingSenders(benchmark::State& state)
+{
+    InsertLines(state, kSenders);
 }
 
 void BM_PlainAppend(benchmark::State& state)
@@ -93,8 +130,12 @@
 } // namespace
 
 BENCHMARK(BM_ReceiveBoxInsertMessage)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveBoxAlternatingSenders)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAppend)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 TESSALY_BENCH_ROW("20,000 formatted chat lines into the receive box, against QTextEdit::append of the same text",
                   "BM_ReceiveBoxInsertMessage/iterations:2", "BM_PlainAppend/iterations:2", "real_time", "ours/ref",
                   "< 3");
+TESSALY_BENCH_ROW("20,000 chat lines of senders taking turns, each in their own format, against QTextEdit::append",
+                  "BM_ReceiveBoxAlternatingSenders/iterations:2", "BM_PlainAppend/iterations:2", "real_time",
+                  "ours/ref", "< 3");
